The unattended-close test accepts too much. It checks only that a waiting dialog did not return the player's confirming answer, so a wrong result such as -1 would pass. It also covers just the quit question and the drawing-mode dialog, and never a dialog that is closed while the frame count is still far off. A dialog host that asked for the run's close whenever a dialog ended would go unnoticed. Please check the exact result of an unanswered dialog, cover OK and OK/Cancel boxes too, and check that a dialog closed early asks for no close.

The test shows two dialogs in a run whose frame count ends soon, and then looks at the result and at the pending close. The result check is `EXPECT_NE(nResult, c.nNotAnswer)`, where `nNotAnswer` is `IDYES` for the quit question and `IDOK` for the drawing-mode dialog. That rules out one value and lets every other integer through. The dialog is meant to be closed unanswered, and that has a definite return value, which the test should state.

The contracts of the two entry points give those values. `ShowWindowBox` returns the cancelling answer when a box is closed without a button, and -1 when the box cannot be shown. `ShowDrawModeDialog` returns 1 for Start, 0 for Cancel or closed, and -1 when it cannot be shown. So an unanswered quit question returns `IDNO`, and an unanswered drawing-mode dialog returns 0. I turn the field into `nUnanswered` and compare for equality. Nothing is loosened, because `IDNO` is not `IDYES` and 0 is not `IDOK`, so the old condition follows from the new one.

Two examples show the difference. Suppose the quit question came back with -1 after it had been drawn. At present `EXPECT_NE(-1, IDYES)` compares -1 with 6 and passes, while `EXPECT_EQ(-1, IDNO)` compares -1 with 7 and fails. Suppose the drawing-mode dialog returned 2, the value of `IDCANCEL`. It differs from `IDOK`, which is 1, so the present check passes, but it is not the documented 0 and the new check rejects it.

The table is also thin on box types. The quit question is an `MB_YESNO` box, and the other two types, `MB_OKCANCEL` and `MB_OK`, are not there. Their cancelling answers are `IDCANCEL` and `IDOK`. The OK box is the interesting one: its only answer is also its cancelling answer, so the old "not the player's answer" field could not describe it at all. With an expected value it is an ordinary row. I write the new texts in ASCII, which is valid in the Shift-JIS that the boxes expect.

The larger gap is the opposite case. The existing checks require that no close is pending while the dialog is shown and that a `CLOSE_SIGNAL` is pending once it has returned. A host that posted a signal close at the end of each dialog, whether or not the count had run out, would satisfy both. In an unattended run that fault would end the game after the first dialog that closes for any other reason. The test needs a dialog that ends while the count is still far off, followed by a check that nothing is pending.

I add that as a second test and not as a further step in the existing loop. Its outcome is the reverse of the first one, and the existing test's name promises a close. Both tests need the same dialogs, so `CASE` and `aCase` move from the function to the anonymous namespace. Copying the table would let the two lists drift apart. The comment above the first test named two dialogs, so it now refers to the table.

In the second test the count is set 100000 frames past the frames shown. At the 60 frames a second that the test sets, that is more than 27 minutes of waiting, so even a very slow machine does not reach it. On the fourth frame, where `nFrame` is 3, the frame hook sends `WM_CLOSE` to the dialog's `WndProc`. I prefer this to sending real keys through the X server, because key delivery brings its own timing and the question here is only what happens to the run's close. The drawing-mode dialog would also save its choice on Start, whereas closing it avoids that.

Three things need pinning down for each dialog in that test. `nFrames` must be at least 4, which shows that the dialog was still up when the hook closed it. The result must equal `nUnanswered`, since a dialog closed in this way is unanswered just as one closed by the count is. `IsCloseRequested()` must be false after the return. I use a lower bound for the frames because the host may probably draw another frame before it notices that the dialog has ended, and that would be no fault.

The second test saves and restores `Game_Main.m_nFps` and `Boot_Data`, and it clears the count, the hook and the close requests, so later tests start from a clean state. It uses only `EXPECT` checks after those values are saved, so a failed check does not skip the restoring lines. The file's opening comment gains a sentence about the early close, because that is now part of what the file covers. No new header is needed.

@@ -2,7 +2,8 @@
 // bring the run to its frame count, the dialog is closed unanswered and the
 // run's close is asked at once, as a close from outside the game (nobody is
 // asked, and it is no error), not only when the game would show its next
-// frames. Runs in a real window on an X server of the test's own, with the
+// frames. A dialog closed while the count is still far off asks no close of
+// the run. Runs in a real window on an X server of the test's own, with the
 // dialog host the program installs.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,19 @@
 namespace {
 
 
-// The quit question and the drawing-mode dialog, each left waiting in a run
+struct CASE {
+    const char* pszWhat;
+    std::function<int()> fnShow;
+    int nUnanswered;   // the result when it is closed without an answer
+};
+const CASE aCase[] = {
+    {"the quit question", [] { return ShowWindowBox("終了しますか？\n", "終了確認", MB_YESNO); }, IDNO},
+    {"an OK/Cancel box", [] { return ShowWindowBox("Go on?", "Test", MB_OKCANCEL); }, IDCANCEL},
+    {"an OK box", [] { return ShowWindowBox("Done.", "Test", MB_OK); }, IDOK},
+    {"the drawing-mode dialog", [] { return ShowDrawModeDialog(); }, 0},
+};
+
+// Each dialog of aCase, left waiting in a run
 // whose count is six frames past the frames shown: at 60 frames a second
 // the count runs out 100 ms into the wait. Nobody answers; the dialog ends,
 // and a close without question is pending when it returns. The count is
@@ -40,15 +53,6 @@
     cDialogTestWindow gw;
     std::string strWhy;
     if (!gw.Open(&strWhy)) GTEST_SKIP() << strWhy;
-    struct CASE {
-        const char* pszWhat;
-        std::function<int()> fnShow;
-        int nNotAnswer;   // the answer the player would have given
-    };
-    const CASE aCase[] = {
-        {"the quit question", [] { return ShowWindowBox("終了しますか？\n", "終了確認", MB_YESNO); }, IDYES},
-        {"the drawing-mode dialog", [] { return ShowDrawModeDialog(); }, IDOK},
-    };
     const int nSavedFps = Game_Main.m_nFps;
     cBootData prevBoot;
     prevBoot = Boot_Data;
@@ -72,7 +76,7 @@
         EXPECT_GT(nFrames, 0) << "the dialog was never drawn";
         EXPECT_LT(nFrames, 6000) << "the count did not end the dialog";
         EXPECT_FALSE(bPendingWhileShown);
-        EXPECT_NE(nResult, c.nNotAnswer);
+        EXPECT_EQ(nResult, c.nUnanswered);
         eCloseKind eKind = CLOSE_USER;
         ASSERT_TRUE(TakeCloseRequest(&eKind)) << "no close was asked when the dialog ended";
         EXPECT_EQ(eKind, CLOSE_SIGNAL);
@@ -83,4 +87,35 @@
     ResetCloseRequests();
 }
 
+// The same dialogs in a run whose count is far off, each closed on its
+// fourth frame: it stays until then, and no close of the run is asked.
+TEST(DialogUnattendedClose, ADialogClosedLongBeforeTheCountAsksNoClose) {
+    cDialogTestWindow gw;
+    std::string strWhy;
+    if (!gw.Open(&strWhy)) GTEST_SKIP() << strWhy;
+    const int nSavedFps = Game_Main.m_nFps;
+    cBootData prevBoot;
+    prevBoot = Boot_Data;
+    Game_Main.m_nFps = 60;
+    for (const CASE& c : aCase) {
+        SCOPED_TRACE(c.pszWhat);
+        ResetCloseRequests();
+        SetCloseAfterFrames(GetFrameCount() + 100000);
+        int nFrames = 0;
+        SetDialogOverlayFrameHook([&](cDialog& dlg, int nFrame, SDL_Renderer*) {
+            nFrames = nFrame + 1;
+            if (nFrame == 3) dlg.WndProc(dlg.m_hWnd, WM_CLOSE, 0, 0);
+        });
+        const int nResult = c.fnShow();
+        SetDialogOverlayFrameHook(nullptr);
+        SetCloseAfterFrames(0);
+        EXPECT_GE(nFrames, 4) << "the dialog ended before it was closed";
+        EXPECT_EQ(nResult, c.nUnanswered);
+        EXPECT_FALSE(IsCloseRequested()) << "a close was asked before the count ran out";
+    }
+    Game_Main.m_nFps = nSavedFps;
+    Boot_Data = prevBoot;
+    ResetCloseRequests();
+}
+
 }  // namespace
